When no free room is left, a new window goes where it hides the least of the main window's kept controls and of the other open windows. That amount is wrong when those rectangles overlap one another. A pixel under two open windows counts twice, so a spot over a stack of windows looks worse than it is, and the new window can land where it hides more of the screen. Each hidden pixel should count once, for open windows and for kept controls alike. Placement must stay as it is where the rectangles do not overlap.

The placement search compares candidate frames by how much they cover, and its comment states the rule: least of the kept controls, then least of the other windows, then nearest to the start. The amounts come from `CoveredArea(r, m_vrcKeep)` and `CoveredArea(r, m_vrcOpen)`. The vector overload behind both calls loops over the rectangles and sums the area each one shares with the frame. That sum equals the covered area only when the rectangles in the list do not overlap one another.

Nothing guarantees that. `m_vrcOpen` holds the frames of windows already open beside the main window, and the header itself says that a window goes over the others when no room is left. Once that has happened, the list contains overlapping frames, and the next window is placed with a wrong measure. The user can also drag windows over each other. The kept controls probably overlap less often, but a rectangle that contains another would be miscounted in the same way.

A small example shows the effect. Take two candidate frames of 400 by 300, {0, 0, 400, 300} and {0, 310, 400, 610}. The open windows are {0, 0, 400, 150}, {0, 50, 400, 200} and {0, 310, 400, 560}. The first frame meets the first two windows, 60000 pixels each, so the present sum is 120000. The second frame meets only the third window, which gives 100000. The search therefore prefers the second frame. In truth the first frame hides only the rows from 0 to 200, which is 80000 pixels, so it is the better place.

I want to keep the summing loop and give it input for which the sum is right. `WithoutOverlaps` turns a list into rectangles that cover the same pixels but share none. It takes the rectangles in order and cuts away from each one whatever the pieces already collected cover. In the example the first window stays whole, and the second is reduced to {0, 150, 400, 200}. The first frame then measures 60000 plus 20000, which is 80000, against an unchanged 100000 for the second frame, and the first frame wins.

The cutting is done by `AddOutside`. If the rectangle and the hole do not overlap, the rectangle passes through whole. Otherwise there are at most four remaining parts: the bands above and below the hole at full width, and the parts to its left and right between those bands. Where the hole reaches past an edge, the corresponding part has no width or no height, and `IsRectEmpty` drops it. A rectangle lying entirely inside the hole leaves nothing, which is right because its pixels are already counted.

The alternative is to compute the area of the union inside `CoveredArea` for every candidate. That would repeat the same geometry for each pair of x and y, although the lists do not change during the search. Splitting them once before the loops leaves the per-candidate work a plain sum. There can be more pieces than original rectangles, but the lists are probably short enough for this not to matter. Doing the split once per placement would save a little more, but it would mean changing the search function's signature in the header, which is not worth it.

The candidate corners should still come from the original rectangles through `against`. Cutting creates no new coordinates, because every edge of a piece is an edge of some rectangle in the list. The covered area as a frame slides along one axis can only reach a minimum at the ends of its range or where the frame touches such an edge from outside. The existing corners are therefore sufficient, and leaving them alone also keeps the order in which equal candidates are tried.

The two checks that follow the measurement, which skip a frame when `kept > 0` or `open > 0` is not allowed, behave as before. The sum over the pieces is zero exactly when the frame covers no pixel of the list, and the same holds for the present sum over ordinary rectangles. So only the choice among frames that do cover something can change, and only when rectangles in a list overlap. For a list without overlaps, the non-empty rectangles come through whole and the totals are identical.

Empty rectangles deserve a moment. They hide nothing, so `WithoutOverlaps` skips them before they can act as a hole. Otherwise, a rectangle of zero width inside another one would pass the `RectsOverlap` comparisons and split it needlessly. Kept controls and open windows remain two separate measures, so a pixel under both still counts once in each, which the ordering in the comment needs.

A test should pin the example through `Place`. With screen and main window both {0, 0, 1000, 610}, the drawing at {400, 0, 1000, 610} and the result at {0, 300, 400, 310}, only the two frames above have room. By the header's constants, a natural frame of 800 by 550 shrinks to 400 by 300 at its smallest. The expected answer is {0, 0, 400, 300}, where the present sum leads to the lower frame. The same rectangles passed as `m_vrcKeep` should give the same answer, and a case with separate windows should guard the unchanged behaviour.

@@ -9,12 +9,48 @@
 }
 
 namespace {
+// Adds to parts what r has outside hole, as rectangles that share no pixel: the bands above and below the
+// hole at r's full width, and between them the parts on the hole's left and right.
+void AddOutside(const RECT& r, const RECT& hole, std::vector<RECT>* parts)
+{
+    if (!RectsOverlap(r, hole)) {
+        parts->push_back(r);
+        return;
+    }
+    const int top = std::max(r.top, hole.top), bottom = std::min(r.bottom, hole.bottom);
+    const RECT around[] = {
+        {r.left, r.top, r.right, top},
+        {r.left, bottom, r.right, r.bottom},
+        {r.left, top, hole.left, bottom},
+        {hole.right, top, r.right, bottom},
+    };
+    for (const RECT& part : around)
+        if (!IsRectEmpty(part)) parts->push_back(part);
+}
+// Rectangles that cover the same pixels as rects do, but share none with one another.
+std::vector<RECT> WithoutOverlaps(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> apart;
+    for (const RECT& r : rects) {
+        if (IsRectEmpty(r)) continue;
+        // What the rectangles before this one leave of it.
+        std::vector<RECT> rest{r};
+        for (const RECT& taken : apart) {
+            std::vector<RECT> outside;
+            for (const RECT& part : rest) AddOutside(part, taken, &outside);
+            rest.swap(outside);
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
+}
 long long CoveredArea(const RECT& a, const RECT& b)
 {
     if (!RectsOverlap(a, b)) return 0;
     return static_cast<long long>(std::min(a.right, b.right) - std::max(a.left, b.left)) *
            (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
 }
+// The others must share no pixel with one another (see WithoutOverlaps), or it would count more than once.
 long long CoveredArea(const RECT& r, const std::vector<RECT>& others)
 {
     long long cover = 0;
@@ -87,6 +123,10 @@
     against(m_rcResult);
     for (const std::vector<RECT>* rects : {&m_vrcOpen, &m_vrcKeep})
         for (const RECT& r : *rects) against(r);
+    // Open windows can lie over one another, and so can the kept controls: what a frame hides of them is
+    // measured on parts that do not overlap, so that each pixel counts once.
+    const std::vector<RECT> keptParts = WithoutOverlaps(m_vrcKeep);
+    const std::vector<RECT> openParts = WithoutOverlaps(m_vrcOpen);
     // The best place covers the least of the kept controls, then of the other windows (none unless
     // allowed), then lies nearest to the start.
     bool any = false;
@@ -96,7 +136,7 @@
             if (x < area.left || x + w > area.right || y < area.top || y + h > area.bottom) continue;
             const RECT r{x, y, x + w, y + h};
             if (RectsOverlap(r, m_rcDrawing) || RectsOverlap(r, m_rcResult)) continue;
-            const long long kept = CoveredArea(r, m_vrcKeep), open = CoveredArea(r, m_vrcOpen);
+            const long long kept = CoveredArea(r, keptParts), open = CoveredArea(r, openParts);
             if (kept > 0 && allowed < kKeptControls) continue;
             if (open > 0 && allowed < kOpenWindows) continue;
             const long long d = std::llabs(static_cast<long long>(x) - sx) + std::llabs(static_cast<long long>(y) - sy);
